The script runner's handling of a `button` step mixes searching the panel for a label with building the mouse click, so the step is hard to follow. Separate the label search from the click handling, with scripts behaving exactly as they do today, including for an unknown label.

For the press half of a `button` step, `ScriptRunner::turn` resets `buttonClick` and then searches `program.table.buttons` in place. The search copies ten characters of each label, strips the trailing spaces, compares the result with `s.text`, and records a match in `found` before leaving the loop. All of this sits inside a `for` inside a `case`. The `break` there ends only the `for`, while the `continue` a few lines later skips to the next script step, so a reader has to work out which construct each one refers to. The search itself needs only the command table and the wanted text, and nothing from the runner.

I move the search into a file-local function, `button_labelled`, which returns a pointer to the matching button or `nullptr`. Returning from inside the loop makes both the `found` assignment and the `break` unnecessary. The command table already has lookups by hotkey and by panel point with the same pointer-or-`nullptr` result, so this form fits the program. Declaring it beside them would mean changing a shared header for what is a need of the script runner, so I keep it `static` here. It takes the table by const reference, because the runner only reads the button's data.

The details of the comparison have to stay as they are. Labels are padded with spaces to ten characters, so the trimming is still needed, and the first match in table order still wins. A label made only of spaces still trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. The null check and its message remain with the caller, which knows the script line number.

For a step with the text `speed`, the padded label `speed     ` trims to `speed`, and `found` points to that button both before and after the change. For `sped` on script line 7, `found` is null both ways, and stderr gets `torvane: script line 7: no panel button 'sped'`. A test should pin down those two cases: a label shorter than ten characters is found, and an unknown label is reported before the script moves on.

@@ -49,6 +49,16 @@
   std::fprintf(stderr, "torvane: cannot write %s\n", path.c_str());
   failedRun = true;
   return false;
+}
+
+// The first button whose label without its padding is `text`, or nullptr.
+static const Button* button_labelled(const CommandTable& table, const std::string& text) {
+  for (const Button& b : table.buttons) {
+    std::string label(b.label, 10);
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label == text) return &b;
+  }
+  return nullptr;
 }
 
 bool ScriptRunner::turn(Program& program, const FrameStats& stats) {
@@ -91,15 +101,7 @@
       case ScriptStep::Button: {
         if (!s.release) {
           buttonClick = Event{};
-          const Button* found = nullptr;
-          for (const Button& b : program.table.buttons) {
-            std::string label(b.label, 10);
-            label.erase(label.find_last_not_of(' ') + 1);
-            if (label == s.text) {
-              found = &b;
-              break;
-            }
-          }
+          const Button* found = button_labelled(program.table, s.text);
           if (!found) {
             std::fprintf(stderr, "torvane: script line %d: no panel button '%s'\n", s.line, s.text.c_str());
             continue;
